The movie benchmark times decoding, scaling and painting as one sum at one size, so a slow result does not show which part is slow. It also leaves out the cheaper ways the decoder can run when nobody sees or hears the movie. For both movies, we want separate figures for decoding without the screen, for playing at half the width and height, for pictures nobody sees, and for a run neither seen nor heard. That last one should say whether the media module was used. Every result should also report the picture changes per play. The two existing benchmarks keep their names and work.

The present `play` has one way of running a movie. It opens a `MovieDecoder`, moves it forward in steps of 10 ms, and at every picture change it marks the overlay as changed and calls `screen_paint`. The only counter that comes out is `x_real_time`, which covers opening, decoding, the work on the screen and taking the sound together. If that figure drops, nothing in the output says whether the decoder or the painting became slower.

The decoder also has cheaper ways to run that no benchmark reaches. Its interface offers `set_pictures_unseen` and `set_sound_unheard`. An MPEG-1 movie from the engine's own encoder that is both unseen and unheard is only counted, without loading the media module. Headless runs probably depend on that path being cheap, so it deserves a figure of its own. The present loop calls neither setter, so it always does the full work.

I describe the amount of work with a small struct, `Playing`, whose defaults mean exactly what `play` does today. The two existing benchmarks keep calling `play` with a state and a name, and the default argument gives them full size, shown, seen and heard. The alternative is a copy of the loop for each variant. The copies could drift apart in the step size or in how they take the sound, and then the difference between two figures would no longer be the cost of one part. With one loop, the variants differ only in the fields of `Playing`.

The order of the calls on the decoder matters. The choice to count a movie is probably made while it is opened, so the unseen and unheard settings come before `open_file`. Set afterwards, they might come too late to keep the media module out of the run. The output size goes the other way. The header says that the backend is null until the movie is opened, and the size probably lives in the backend, so `set_output_size` comes after a successful open. I call it only when the wanted size differs from `width` and `height`, so the full-size benchmarks still do not call it.

The painting moves into a helper, `present`, which fills the `FrameView` at the first picture and lays it over the screen. The overlay rectangle can no longer be fixed at `{0, 0, width, height}`, because a smaller picture needs a rectangle of its own size. I derive it from the view and centre it. For a 640 x 480 picture, both the present and the new rectangle are `{0, 0, 640, 480}`. For a picture scaled to 320 x 240, the fixed rectangle would still claim the whole window, while the new one is `{160, 120, 320, 240}`.

The view must outlive the call that installs it, because the overlay is given a pointer to it. For that reason it stays a local variable of the loop body and is passed to `present` by reference. The overlay is still taken away at the end of each iteration, before the decoder that owns the pixels is destroyed. When a benchmark does not show the movie, no overlay was ever set, so I skip the removal too. Otherwise a decode-only figure would include a request to the screen output.

Calling `advance_to` must not depend on whether the movie is shown. Its return value is only a report that the picture changed, while the call itself does the decoding. I therefore keep the call as the outer condition and test `how.shown` inside it. If the test stood first in a combined condition, a decode-only run would never move the decoder at all, and the loop might never reach its end.

Comparing the variants is only fair if they go through the same pictures. `x_real_time` multiplies a fixed `seconds` by the number of iterations, whatever the decoder actually delivered. The decoder's header says that a damaged stream ends where reading failed, so a play that stops early would look faster than it is. I count the changes that `advance_to` reports and give them as a `pictures` counter averaged over the iterations. If three iterations see 30 changes each, the counter reads 30. A play that breaks off after 10 changes reads 10, where the present output has only a higher rate.

I considered turning a wrong number of pictures into an error and decided against it. The times in the two containers may differ slightly at the start or the end, and I have not checked that both give exactly the number of pictures that were encoded. A counter shows the difference without failing a benchmark over a detail of the container. The existing results gain this counter, and that is the only addition to their output.

The run that is neither seen nor heard needs one more piece of information, because its name cannot promise how it was done. The header promises counting only for MPEG-1 movies made by the engine's encoder, so `era.mpg` should be counted, while `modern.mkv` should still go through the media module. I read `counted_only` at the end of each iteration and set the label to `only counted` or `media module`. If the counting path stops accepting the encoder's files one day, the label changes along with the timing, so the cause is plain.

Every variant that nobody sees also has `shown` set to false. The header calls the contents of unseen pictures undefined, so painting them would time the copying of meaningless pixels. The sound is still taken at every step in all variants. This keeps the buffer from growing, and an unheard run still has samples to deliver, since its sound keeps its length as silence.

There is no separate test to write, because the benchmark program is itself the check. What to look at is that the two 640 x 480 benchmarks still run under their names, that the `pictures` counter agrees among the variants of one movie, and that the MPEG-1 run with nobody watching carries the label `only counted`. The difference between the full-size figure and the decode-only figure is then the cost of the screen. The unseen figure shows in the same way what making the pictures costs.

@@ -4,7 +4,11 @@
 // core and laid over the screen of a headless window picture by picture.
 // The counter x_real_time says how many seconds of movie one second of
 // processor time plays (processor time, so a busy machine does not lower
-// it).
+// it). Each movie also plays with a part of the work changed or left out, so
+// that a slow result can be traced to its part: decoded without the screen,
+// scaled to half the width and height, with its pictures unseen, and
+// neither seen nor heard. The counter pictures says how many picture
+// changes one play went through; figures compare only where it agrees.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,7 +75,36 @@
     return found->second;
 }
 
-void play(benchmark::State& state, const std::string& name)
+// How much of the work a benchmark does; by default all of it.
+struct Playing {
+    int out_width = width;  // the size the pictures are scaled to
+    int out_height = height;
+    bool shown = true;      // laid over the screen and painted
+    bool unseen = false;    // the decoder need not make the pictures
+    bool unheard = false;   // the decoder need not make the sound
+};
+
+constexpr Playing decode_only{.shown = false};
+constexpr Playing half_size{.out_width = width / 2, .out_height = height / 2};
+// The contents of unseen pictures are undefined, so they are not shown.
+constexpr Playing pictures_unseen{.shown = false, .unseen = true};
+constexpr Playing unwatched{.shown = false, .unseen = true, .unheard = true};
+
+// Paints the decoder's current picture over the middle of the screen. The
+// first picture fills `view`, which the overlay reads from then on.
+void present(const r72::MovieDecoder& decoder, r72::FrameView& view)
+{
+    if (!view.pixels) {
+        view = {decoder.picture().data(), decoder.output_width(), decoder.output_height(),
+                decoder.output_stride()};
+        r72::screen_set_overlay(&view, {(width - view.width) / 2, (height - view.height) / 2,
+                                        view.width, view.height});
+    }
+    r72::screen_overlay_changed();
+    r72::screen_paint();
+}
+
+void play(benchmark::State& state, const std::string& name, const Playing& how = {})
 {
     const std::string& path = movie_for(name);
     if (path.empty()) {
@@ -81,36 +114,55 @@
     r72::test::HeadlessHost host({}, width, height);
     r72::screen_output_init(width, height);
     std::vector<int16_t> sound;
+    int64_t changes = 0;
+    bool counted = false;
     for (auto _ : state) {
         r72::MovieDecoder decoder;
+        // Before opening, so that the decoder can do without the media module.
+        if (how.unseen)
+            decoder.set_pictures_unseen();
+        if (how.unheard)
+            decoder.set_sound_unheard();
         std::string error;
         if (!decoder.open_file(path, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        if (how.out_width != width || how.out_height != height)
+            decoder.set_output_size(how.out_width, how.out_height);
         r72::FrameView view{};
         for (int64_t ms = 0; !decoder.ended_at(ms); ms += 10) {
             if (decoder.advance_to(ms)) {
-                if (!view.pixels) {
-                    view = {decoder.picture().data(), decoder.output_width(), decoder.output_height(),
-                            decoder.output_stride()};
-                    r72::screen_set_overlay(&view, {0, 0, width, height});
-                }
-                r72::screen_overlay_changed();
-                r72::screen_paint();
+                ++changes;
+                if (how.shown)
+                    present(decoder, view);
             }
             sound.clear();
             decoder.audio_take(sound);
         }
-        r72::screen_set_overlay(nullptr, {});
+        if (how.shown)
+            r72::screen_set_overlay(nullptr, {});
+        counted = decoder.counted_only();
     }
     r72::screen_output_end();
     state.counters["x_real_time"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    if (how.unseen && how.unheard)
+        state.SetLabel(counted ? "only counted" : "media module");
 }
 
 void BM_movie_mpeg1_640x480(benchmark::State& state) { play(state, "era.mpg"); }
 void BM_movie_h264_640x480(benchmark::State& state) { play(state, "modern.mkv"); }
+void BM_movie_mpeg1_decode_only(benchmark::State& state) { play(state, "era.mpg", decode_only); }
+void BM_movie_h264_decode_only(benchmark::State& state) { play(state, "modern.mkv", decode_only); }
+void BM_movie_mpeg1_half_size(benchmark::State& state) { play(state, "era.mpg", half_size); }
+void BM_movie_h264_half_size(benchmark::State& state) { play(state, "modern.mkv", half_size); }
+void BM_movie_mpeg1_unseen(benchmark::State& state) { play(state, "era.mpg", pictures_unseen); }
+void BM_movie_h264_unseen(benchmark::State& state) { play(state, "modern.mkv", pictures_unseen); }
+void BM_movie_mpeg1_unwatched(benchmark::State& state) { play(state, "era.mpg", unwatched); }
+void BM_movie_h264_unwatched(benchmark::State& state) { play(state, "modern.mkv", unwatched); }
 
 }  // namespace
 
@@ -126,3 +178,11 @@
 
 BENCHMARK(BM_movie_mpeg1_640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_movie_h264_640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_movie_mpeg1_decode_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_movie_h264_decode_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_movie_mpeg1_half_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_movie_h264_half_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_movie_mpeg1_unseen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_movie_h264_unseen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_movie_mpeg1_unwatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_movie_h264_unwatched)->Unit(benchmark::kMillisecond);
